KnowledgeOf hands a seat the record of the current round whenever the record holds as many plays as the round should have so far. The number of plays is the only thing checked. If a position is laid out by hand after a deal, a stale record with the right count still reaches the expert level as evidence about the other side's cards.

The record should reach a seat only when its plays lead from its dealt floor to the present floor, and its cards agree with the cards the seat has seen and holds. Otherwise the seat should get an empty round, as it does today when the count is wrong. Games played normally must give the same knowledge as before.

KnowledgeOf builds everything the expert level may use to choose a play, and k.round is one of the parts that work as evidence. The header says that what the other side chose, from the floor it saw, tells something of the cards it kept. A wrong record is therefore worse than a missing one: a missing record gives the search nothing to infer from, while a wrong one leads it to infer things about a round that was never played on this table.

Today the only condition is Round.playCount == PlaysIntoRound(PlayCount). The comment above it calls the record whole when every play since the deal is in it, but a count cannot establish that. It shows that the number of entries is right, and says nothing about whether they belong to the floor now on the table.

The two can come apart because Round and the piles are separate fields of GameState. RecordRoundDealt writes the record from the table after the deal, and each play is added to it, so in ordinary play they move together. StateEditor, however, exists so that a position can be laid out by hand, and it gives access to FloorPile without touching Round. A resumed snapshot also carries both fields side by side, and there the caller is responsible for having checked them.

Take a round dealt with floor cards 3, 14, 25 and 36, in which one play has been recorded: card 13 taking card 3. Suppose the floor is then replaced by cards 8 and 21 while PlayCount stays at 1. The present condition compares 1 with 1 and passes, so the seat is told that 13 was played onto a floor of 3, 14, 25 and 36. Nothing on the table it is looking at can have come from that play.

The start of a round is the weakest case. With PlayCount at 0 and a record that has no plays yet, the condition compares 0 with 0, so any dealt floor left in Round is accepted, whatever FloorPile holds now. A position laid out by hand straight after a deal falls into exactly this case.

The record already contains what is needed to test it properly: the dealt floor, and for each play the card and the set of floor cards it took. Replaying it is a matter of set operations. A play that takes nothing adds its card to the floor, and a play that takes cards removes them. If a play takes a card that is not on the floor at that point, or its own card already lies there, the record contradicts itself and the replay has no result. I put this in FloorAfter, which returns an optional CardSet.

In the example the replay gives 14, 25 and 36. Compared with a floor of 8 and 21 the sets differ, so the record is refused and k.round stays empty. If the floor on the table really is 14, 25 and 36, the sets are equal and the record is accepted, provided its cards also agree with what the seat has seen and holds. For the start of the round, the dealt floor is compared directly with the present one, so 3, 14, 25, 36 against 8, 21 is refused as well.

The floor alone does not catch everything. A hand can be changed while the floor is left as it was, and then the record may name as played a card that the seat still holds, or one that is still hidden from it. RecordFits therefore also requires that the dealt floor and the played cards all lie in k.seen and that none of them is in the seat's hand. Both hold in a game played by its rules, since these cards have lain face up and a played card has left the hand.

I want this check to read only the SeatKnowledge being filled, and not the other side's pile or the deck. The header makes it a rule that a seat cannot learn the other hand, and whether the round is present is itself something the expert can observe. If the record were refused because of a card in the other hand, beyond what k.seen already implies, that refusal would be a small leak. Passing k to the check keeps the rule easy to verify. It also means k.playCount has to be set before the check runs, so that assignment moves up.

The order of the steps matters in two other ways. The count comparison stays and comes first: PlaysIntoRound yields 0 to 5 for a valid count, so after it passes, the loops over plays stay within the array. The exchange of sides for the human seat comes last, in FromOtherSide, because whether a record fits does not depend on which side is called own. A record of 6 plays at PlayCount 6 is still refused, since 6 differs from 0.

I compare floors as sets and not in order. The takes of a play are a mask, so the replay has no order to offer, and demanding one would mean modelling how the piles rearrange themselves. I also leave the counters stored in the record out of the check. Verifying them would mean repeating the scoring of captures and sweeps, and an error in that second scoring would throw away good records in ordinary games.

Two small helpers keep both sides of the comparison consistent. CopyFloor fills the floor for both RecordRoundDealt and KnowledgeOf, which today repeat the same bounded loop, so the recorded floor and the present one are read in the same way. SetOfFirst turns the leading entries of an array into a CardSet. It also does what TakenSet does for a listed play, so it replaces that function, and ExpertPlay still compares the same card and the same takes. Since std::min, std::array and std::optional are used directly here, I include their headers.

A test should pin down both directions. After a deal and after each recorded play, both seats should still receive the round, with own and other exchanged for the human. Then, with the count unchanged, replacing the floor, putting an already played card back into the seat's hand, or letting a recorded play take a card absent from the floor should each give a round equal to RoundSoFar{}. The expert probably copes with an empty round already, because a wrong count produces one today, but a search from such a position is worth including.

@@ -1,5 +1,9 @@
 // What a seat knows, kept from the table as it was shown, and the expert level's answer found
 // among the plays the game lists.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "game/game.h"
@@ -21,6 +25,13 @@
     return out;
 }
 
+// Copies the floor's cards in floor order; returns how many there are.
+int CopyFloor(const Pile& floor, std::array<int, kDeckSize>& out) {
+    const int count = std::min(floor.Count, kDeckSize);
+    for (int f = 0; f < count; ++f) out[f] = floor.Cards[f + 1];
+    return count;
+}
+
 std::uint16_t RankBits(const std::array<int, 11>& flags) {
     std::uint16_t out = 0;
     for (int r = 1; r <= 10; ++r) {
@@ -29,18 +40,52 @@
     return out;
 }
 
-CardSet TakenSet(const SeatPlay& play) {
+// The first `count` cards of a list, as a set.
+template <std::size_t N>
+CardSet SetOfFirst(const std::array<int, N>& cards, int count) {
     CardSet out = 0;
-    for (int p = 0; p < play.pickedCount; ++p) out |= CardBit(play.picked[p]);
+    for (int i = 0; i < count; ++i) out |= CardBit(cards[i]);
     return out;
+}
+
+// The floor a round's record leads to: the floor it was dealt with, and each play made on it
+// in turn. Nothing when a play cannot have been made there: it takes a card that is not on
+// the floor, or its own card lies there already.
+std::optional<CardSet> FloorAfter(const RoundSoFar& round) {
+    CardSet floor = SetOfFirst(round.floor, round.floorCount);
+    for (int p = 0; p < round.playCount; ++p) {
+        const SeenPlay& play = round.plays[p];
+        const CardSet card = CardBit(play.card);
+        if ((floor & card) != 0 || (play.takes & ~floor) != 0) return std::nullopt;
+        floor = play.takes == 0 ? (floor | card) : (floor & ~play.takes);
+    }
+    return floor;
+}
+
+// Whether a round's record led to the table as the seat knows it: it has every play since
+// the deal, its cards are all seen and none is in the seat's hand, and its plays leave the
+// present floor. It reads only what the seat knows, so the answer gives no hidden card away.
+bool RecordFits(const RoundSoFar& round, const SeatKnowledge& k) {
+    if (round.playCount != PlaysIntoRound(k.playCount)) return false;
+    CardSet shown = SetOfFirst(round.floor, round.floorCount);
+    for (int p = 0; p < round.playCount; ++p) shown |= CardBit(round.plays[p].card);
+    if ((shown & ~k.seen) != 0) return false;
+    if ((shown & SetOfFirst(k.hand, k.handCount)) != 0) return false;
+    return FloorAfter(round) == SetOfFirst(k.floor, k.floorCount);
+}
+
+// The same record from the other side of the table.
+RoundSoFar FromOtherSide(RoundSoFar round) {
+    std::swap(round.own, round.other);
+    for (int p = 0; p < round.playCount; ++p) round.plays[p].own = !round.plays[p].own;
+    return round;
 }
 
 }  // namespace
 
 void Game::RecordRoundDealt() {
     Round = RoundSoFar{};
-    Round.floorCount = std::min(FloorPile.Count, kDeckSize);
-    for (int f = 0; f < Round.floorCount; ++f) Round.floor[f] = FloorPile.Cards[f + 1];
+    Round.floorCount = CopyFloor(FloorPile, Round.floor);
     Round.own = CountersOf(MePile);
     Round.other = CountersOf(YouPile);
 }
@@ -63,8 +108,7 @@
     k.lastPlayable = k.handCount;
     if (!computer && Input == InputState::PickFloor)
         k.firstPlayable = k.lastPlayable = SelectedSlot;
-    k.floorCount = std::min(FloorPile.Count, kDeckSize);
-    for (int f = 0; f < k.floorCount; ++f) k.floor[f] = FloorPile.Cards[f + 1];
+    k.floorCount = CopyFloor(FloorPile, k.floor);
     // A seat has seen every card of the hand but those the other side holds and those the
     // deck still hides: the floor's first cards, its own, and every card played.
     CardSet hidden = 0;
@@ -77,15 +121,10 @@
     k.other = CountersOf(other);
     k.otherDeclined = RankBits(computer ? DeclinedSweep : ComputerDeclinedSweep);
     k.ownDeclined = RankBits(computer ? ComputerDeclinedSweep : DeclinedSweep);
-    // The round so far, when the record is whole (every play since the deal is in it).
-    if (Round.playCount == PlaysIntoRound(PlayCount)) {
-        k.round = Round;
-        if (!computer) {
-            std::swap(k.round.own, k.round.other);
-            for (int p = 0; p < Round.playCount; ++p) k.round.plays[p].own = !Round.plays[p].own;
-        }
-    }
     k.playCount = PlayCount;
+    // The round so far, when its record led to this table; a record that did not (a position
+    // laid out by hand) would mislead the seat, which then gets an empty round.
+    if (RecordFits(Round, k)) k.round = computer ? Round : FromOtherSide(Round);
     k.ownStartsRound = computer == ComputerStarts;
     k.humanSeat = !computer;
     k.gameType = GameType;
@@ -110,7 +149,8 @@
     const ChosenPlay choice = ExpertChoice(true);
     for (int p = 0; p < list.count; ++p) {
         const SeatPlay& play = list.plays[p];
-        if (MePile.Cards[play.handIndex] == choice.card && TakenSet(play) == choice.takes) return p;
+        const CardSet takes = SetOfFirst(play.picked, play.pickedCount);
+        if (MePile.Cards[play.handIndex] == choice.card && takes == choice.takes) return p;
     }
     return fallback;
 }
